The redraw benchmark times every countdown tick and every frame of a take, including those in which nothing on the stage changed and the renderer drew nothing. Such a frame takes almost no time, so it pulls the tick's median and the take's mean down. If the stage goes still altogether, the output shows a figure near zero, well inside its target. Both figures should come from frames that really drew. When none of them drew, the benchmark should report an error instead of a figure, because a stalled countdown must not look like a fast one.

renderAfter advances the loop, calls renderStage and returns the elapsed time. It ignores what renderStage returns. That return value matters, because Renderer::renderStage gives false and draws nothing when nothing has changed since the last frame. The caller of renderAfter therefore gets a number in milliseconds either way, and cannot tell a cheap redraw from no redraw at all.

Both users of that number are exposed. takeFramesMs adds up every result and divides by frames, so a skipped frame adds nearly nothing to the total but still counts in the divisor. measureTick pushes every result into ticks, so skipped ticks fill the low end of the values from which the median is picked. In both cases the error goes in the flattering direction: the less the stage does, the better the figure looks against its target.

Take a call of takeFramesMs with 30 frames, where 10 draw at 1.5 ms each and 20 are skipped at practically zero. The present lines give about 15 / 30 = 0.5 ms, which passes a target of 1 ms although every frame that drew missed it. Dividing by the frames that drew gives 15 / 10 = 1.5 ms. For the tick, kTicks is 21, so the middle value is the eleventh in order. If 11 ticks are skipped, the eleventh value is one of the skipped ones and the median is close to zero. With the skipped ticks left out, the median comes from the 10 ticks that drew.

The cleanest place to make the distinction is renderAfter itself, since it is where renderStage answers. Returning std::optional<double> makes each caller decide what a frame without drawing means, and a caller that only wants to move the stage on can still ignore the result. I read the clock right after renderStage and before testing its answer, so the timed span stays the same as now. The function needs <optional>, which I include directly instead of relying on a runtime header to bring it in.

Forcing each frame, as the settling frame after the zoom does, would also remove the skips, but it would measure the wrong thing. A forced frame redraws the whole stage, while these two figures are about what a partial redraw costs. Comparing framesSkipped before and after each call would work too, but it takes a counter to learn what the return value already says.

Leaving frames out creates a case that did not exist before: there may be none left. takeFramesMs would divide by zero, and median would have no element to pick. So takeFramesMs returns 0 when no frame drew, and measureTick returns its default Tick, whose ms and pixels are both 0. The early return also matters for the pixel count, because redrawn() describes the last frame that was drawn. With no tick drawn, that would be a frame from before the ticks, and its area would be credited to a tick.

A zero must not reach the output as a figure, or the best possible result would stand for a broken run. report is where the time becomes a counter and a line of text, so the check belongs there. For a time that is not above zero it calls SkipWithError, prints that nothing was drawn, and returns before it sets the two counters. A real redraw takes a measurable time on the steady clock, so a genuine figure should not fall into this branch. The comment at the top of the file has to state the new rule, since it explains how the figures are made.

When every tick and every take frame draws, which is probably the normal case with the countdown on and the hint's ring moving, the median and the mean are computed from the same values as today. To check the new behaviour, I would hold the stage still during the ticks and expect an error with no tick_ms counter. I would then let only some of the frames change and expect the mean over exactly those.

@@ -3,8 +3,10 @@
 // frame during a take at full zoom with the hint's ring and glow (under 1 ms, the mean of its
 // frames), a full redraw of a play frame (under 0.5 ms, the median of nine batches of 50), and
 // the cold build of the largest scene (under 30 ms, the mean of five builds, each with a fresh
-// library; the first also draws each glyph for the process). Each game's test level over its
-// committed art, as its variant plays it.
+// library; the first also draws each glyph for the process). A tick or a take frame in which
+// nothing changed draws nothing and is left out; when none drew, the benchmark reports an
+// error instead of a figure. Each game's test level over its committed art, as its variant
+// plays it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,12 +139,15 @@
         SymbolLibrary::unregisterLibrary(kHostOwner);
     }
     double frameMs() const { return 1000.0 / Loop::current().frameRate(); }
-    // Milliseconds of one frame drawn after the loop ran `ms`.
-    double renderAfter(double ms) {
+    // Milliseconds of one frame drawn after the loop ran `ms`; none when nothing had changed,
+    // so that the renderer drew nothing.
+    std::optional<double> renderAfter(double ms) {
         Loop::current().advance(ms);
         const auto t0 = Clock::now();
-        renderer.renderStage(*stage, frame);
-        return msSince(t0);
+        const bool drew = renderer.renderStage(*stage, frame);
+        const double took = msSince(t0);
+        if (!drew) return std::nullopt;
+        return took;
     }
     // Zoomed to full scale over the middle and settled there: the first frame draws the zoom,
     // the next makes the copies at the new scale (forced: nothing else moves, and a frame
@@ -163,9 +169,16 @@
         const auto at = items[0]->localToGlobal({0, 0});
         stage->pointerDown(at.x, at.y);
         stage->pointerUp(at.x, at.y);
+        // The mean of the frames that drew, 0 when none did.
         double total = 0;
-        for (int i = 0; i < frames; ++i) total += renderAfter(frameMs());
-        return total / frames;
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (const auto ms = renderAfter(frameMs())) {
+                total += *ms;
+                ++drawn;
+            }
+        }
+        return drawn > 0 ? total / drawn : 0;
     }
 };
 
@@ -173,14 +186,17 @@
 // (--benchmark_filter) measures, and profiles, only that one.
 struct Tick {
     double ms = 0;
-    int pixels = 0;  // redrawn by the last tick
+    int pixels = 0;  // redrawn by the last tick that drew
 };
 Tick measureTick(const GameArt& g) {
     PlayStage play(g);
     constexpr int kTicks = 21;
-    std::vector<double> ticks;
-    for (int i = 0; i < kTicks; ++i) ticks.push_back(play.renderAfter(1000));
+    std::vector<double> ticks;  // of those that drew
+    for (int i = 0; i < kTicks; ++i) {
+        if (const auto ms = play.renderAfter(1000)) ticks.push_back(*ms);
+    }
     Tick t;
+    if (ticks.empty()) return t;
     t.ms = median(ticks);
     for (const PixelRect& r : play.renderer.redrawn()) t.pixels += r.width * r.height;
     return t;
@@ -245,6 +261,12 @@
 }
 
 void report(benchmark::State& state, const char* what, double ms, double floor, double target) {
+    if (ms <= 0) {  // no frame drew: not a figure that meets the target
+        state.SkipWithError("nothing was drawn, so there is no figure");
+        std::printf("redraw %-9s %-10s nothing drawn, no figure (target < %g ms)\n",
+                    kGames[state.range(0)].folder, what, target);
+        return;
+    }
     state.counters[std::string(what) + "_ms"] = ms;
     state.counters["x_memcpy"] = ms / floor;
     std::printf("redraw %-9s %-10s %8.3f ms = %6.1f x memcpy (target < %g ms)\n",
